When one of the literal byte checks on the converted derivatives message fails, the output shows a bare `Slice(actual, 282, 4)` expression and two byte vectors printed as character codes. The reader has to work out which field sits at that offset, which slot it belongs to and which byte is wrong. Make these failures name the field, give the first wrong byte as a message offset and as a position within its slot or the header, and show both byte sequences in hex. A range that runs past the message should fail with a clear message. Keep every existing expectation as strict as it is.

The tests check the converted message in two ways. One is the whole-message comparison, `EXPECT_EQ(expected, actual) << ByteDiff(expected, actual)`, which lists the differing offsets. The other is a series of literal checks such as `EXPECT_EQ(Slice(actual, 282, 4), (Bytes{0x00, 0x1E, 0x84, 0x80}))`, which spell out the wire bytes by hand. Only the first kind has a failure message that helps.

The literal checks matter most when the whole-message comparison passes. The expected message comes from the test support code, so if that code and the converter shared a mistake, the two would agree and only the literal bytes would object. In that case no `ByteDiff` output accompanies the failure, and the literal check has to explain itself.

Today it hardly does. GoogleTest prints the source expression and both vectors, and it renders `uint8_t` elements as character literals with their codes. A trailing comment such as `// token -2` sits in the source but never reaches the output. A check like `EXPECT_EQ(actual[281], 0)` says even less, because nothing in it identifies the reserved byte of slot 2.

Take the closing price in slot 2's net change field as an example. If the converter left it in host order, bytes 282 to 285 would be 80 84 1E 00 instead of 00 1E 84 80. The present line reports two four-element lists of character codes for `Slice(actual, 282, 4)`, and the reader subtracts 264 to find the position in the record. The new check says `slot 2 netPriceChangeFromClosingPrice`, puts the first difference at `message byte 282 (slot 2 + 18)` and prints both sequences through `HexDump`.

The long zero runs are a worse case. `Slice(actual, 264, 214)` covers the whole unused second slot, and GoogleTest cuts a printed container off after 32 elements. If byte 300 alone were non-zero, it would be element 36 of that slice and would not appear in the printed list at all. The new check names `message byte 300 (slot 2 + 36)` directly, because it finds the first mismatch itself.

I put this into one predicate, `HasBytes`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. This is the usual GoogleTest way to attach a specific message to a boolean check, and it keeps most calls on one line. The failure stays non-fatal, as with `EXPECT_EQ`, so one run still reports several wrong fields.

The obvious alternative is to append `<< ByteDiff(...)` to each literal check. Given two slices, however, it would count offsets from the start of the slice, so a difference at message byte 283 would be reported as offset 1. Streaming only a field name would fix the naming, but the character rendering and the 32-element limit would remain. `HexDump` already exists in the test support header and takes a `Bytes`, so I need no formatter of my own.

The field labels are the member names of the message structs where a check covers a single member, for example `lastTradeQuantity` for the ticker value. Where a check covers several members, such as the bytes before the transaction code, the label describes the range. In the two golden tests the slot appears in the label as well. I keep the trailing comments that give the decoded value, such as token 70000 or ticker 55, because the label does not carry that information.

The position text comes from a small function, `Position`, which uses the existing `kSlot1` and `kSlot2` constants. An offset of at least 264 belongs to slot 2, an offset from 50 up to 263 to slot 1, and anything lower to the header. Both forms are useful: the message offset matches the numbers in the test, while the slot-relative number matches the record layout, where the net change field is at 18.

`Slice` has no bounds check, and its callers are expected to stay inside the buffer. A mistyped offset in a literal check would therefore read past the vector instead of failing. `HasBytes` tests the range first, and it does so by comparing the expected length with `message.size() - at` after ruling out `at > message.size()`, so the unsigned arithmetic cannot wrap. Only then does it index the message or call `Slice`.

Strictness must not change. `HasBytes` compares every byte of the expected sequence, and the length of the range now comes from that sequence instead of a separate argument. The single-byte checks at 66, 67, 280 and 281 become one-element sequences and stay separate, so the indicator and the reserved byte still fail independently. In the table-driven tests, `row.wire` supplies the same four bytes as before.

One detail of C++ initialisation deserves care. Passing `{0x00, 0x02}` to a `const Bytes&` parameter selects the initializer-list constructor and gives two bytes, not a count and a fill value. `Bytes(22, 0)` with parentheses still means 22 zeros, so I keep that spelling for the runs. The row indicator is a `char` variable, so it keeps its cast to `uint8_t` to avoid a narrowing conversion inside the braces.

Because the point of the work is the failure text, a test should pin that text. It uses a message of 478 zero bytes with 0x1E at 283, and it asks for 00 1F 00 00 from 282. The first byte matches and the second does not, so the result must be a failure that contains the field name and `message byte 283 (slot 2 + 19)`. The same bytes with 0x1E in second place must pass, which shows that the predicate can also succeed.

The same test covers the edges. Offsets 46, 263 and 264 pin the header, the last byte of slot 1 and the first byte of slot 2. A four-byte range starting at 476 has only two bytes left in the message, so it must fail with the text about 478 bytes and not read beyond the buffer. I do not pin the hex layout, because `HexDump` belongs to the support code and its exact format is not this test's concern.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mbp/old_mbp.h"
@@ -40,6 +41,39 @@
 Bytes Slice(const Bytes& b, size_t from, size_t length) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// A message offset together with its place in the layout, such as "message byte 282 (slot 2 + 18)".
+std::string Position(size_t at) {
+    const std::string text = "message byte " + std::to_string(at);
+    if (at >= kSlot2) {
+        return text + " (slot 2 + " + std::to_string(at - kSlot2) + ")";
+    }
+    if (at >= kSlot1) {
+        return text + " (slot 1 + " + std::to_string(at - kSlot1) + ")";
+    }
+    return text + " (header)";
+}
+
+// Whether `message` holds exactly the bytes `expected` from offset `at` on. A failure names the
+// field and the first wrong byte and shows both sequences in hex; a range that leaves the message
+// is a failure too and is not read.
+testing::AssertionResult HasBytes(const Bytes& message, size_t at, const Bytes& expected,
+                                  const char* field) {
+    if (at > message.size() || expected.size() > message.size() - at) {
+        return testing::AssertionFailure()
+               << field << ": " << expected.size() << " bytes from " << Position(at)
+               << " do not fit in a message of " << message.size() << " bytes";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (message[at + i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << field << ": first difference at " << Position(at + i)
+                   << "\n  expected " << HexDump(expected)
+                   << "\n  actual   " << HexDump(Slice(message, at, expected.size()));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Indicator bits are set in both golden records to show that this layout does not read them.
@@ -105,6 +139,31 @@
 
 class FoMessage : public StoreReset {};
 
+// The literal checks below rely on this text to say what is wrong when the oracle does not object.
+TEST_F(FoMessage, ByteCheckFailureNamesFieldAndPosition) {
+    EXPECT_EQ(Position(46), "message byte 46 (header)");
+    EXPECT_EQ(Position(263), "message byte 263 (slot 1 + 213)");
+    EXPECT_EQ(Position(264), "message byte 264 (slot 2 + 0)");
+
+    Bytes message(kMessageSize, 0);
+    message[283] = 0x1E;
+    EXPECT_TRUE(HasBytes(message, 282, {0x00, 0x1E, 0x00, 0x00}, "net change"));
+
+    // The first byte agrees, so the second one is reported.
+    const testing::AssertionResult differs =
+        HasBytes(message, 282, {0x00, 0x1F, 0x00, 0x00}, "net change");
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("net change"), std::string::npos) << text;
+    EXPECT_NE(text.find("message byte 283 (slot 2 + 19)"), std::string::npos) << text;
+
+    // Only two bytes are left from 476 on.
+    const testing::AssertionResult outside = HasBytes(message, 476, Bytes(4, 0), "low");
+    EXPECT_FALSE(outside);
+    const std::string outsideText = outside.message();
+    EXPECT_NE(outsideText.find("do not fit in a message of 478 bytes"), std::string::npos) << outsideText;
+}
+
 TEST_F(FoMessage, OneRecordGolden) {
     StoreGoldenEntries();
     Bytes expected = ExpectedMessage(1);
@@ -116,29 +175,32 @@
     EXPECT_EQ(expected, actual) << ByteDiff(expected, actual);
 
     // Literal bytes of the wire layout.
-    EXPECT_EQ(Slice(actual, 0, 18), Bytes(18, 0));
+    EXPECT_TRUE(HasBytes(actual, 0, Bytes(18, 0), "zeros before transactionCode"));
     // 0x1C28 is 7208, the message code.
-    EXPECT_EQ(Slice(actual, 18, 2), (Bytes{0x1C, 0x28}));
-    EXPECT_EQ(Slice(actual, 20, 26), Bytes(26, 0));
+    EXPECT_TRUE(HasBytes(actual, 18, {0x1C, 0x28}, "transactionCode"));
+    EXPECT_TRUE(HasBytes(actual, 20, Bytes(26, 0), "zeros before messageLength"));
     // The length field is 470 (0x01D6) while the message itself is 478 bytes.
-    EXPECT_EQ(Slice(actual, 46, 2), (Bytes{0x01, 0xD6}));
-    EXPECT_EQ(Slice(actual, 48, 2), (Bytes{0x00, 0x01}));
-    EXPECT_EQ(Slice(actual, 50, 4), (Bytes{0x00, 0x01, 0x11, 0x70}));  // token 70000, all 32 bits
-    EXPECT_EQ(Slice(actual, 54, 2), (Bytes{0x00, 0x01}));              // bookType
-    EXPECT_EQ(Slice(actual, 56, 2), (Bytes{0x00, 0x02}));              // tradingStatus
-    EXPECT_EQ(actual[66], '+');
-    EXPECT_EQ(actual[67], 0);
-    EXPECT_EQ(Slice(actual, 68, 4), (Bytes{0x00, 0x00, 0x04, 0xB0}));  // closing price 1200
-    EXPECT_EQ(Slice(actual, 72, 4), (Bytes{0x00, 0x00, 0x00, 0x37}));  // ticker 55
-    EXPECT_EQ(Slice(actual, 84, 22), Bytes(22, 0));                    // auction block
-    EXPECT_EQ(Slice(actual, 226, 4), Bytes(4, 0));                     // total flags
+    EXPECT_TRUE(HasBytes(actual, 46, {0x01, 0xD6}, "messageLength"));
+    EXPECT_TRUE(HasBytes(actual, 48, {0x00, 0x01}, "numberOfRecords"));
+    EXPECT_TRUE(HasBytes(actual, 50, {0x00, 0x01, 0x11, 0x70}, "slot 1 token"));  // 70000, all 32 bits
+    EXPECT_TRUE(HasBytes(actual, 54, {0x00, 0x01}, "slot 1 bookType"));
+    EXPECT_TRUE(HasBytes(actual, 56, {0x00, 0x02}, "slot 1 tradingStatus"));
+    EXPECT_TRUE(HasBytes(actual, 66, {'+'}, "slot 1 netChangeIndicator"));
+    EXPECT_TRUE(HasBytes(actual, 67, {0x00}, "slot 1 reserved"));
+    // The closing price 1200.
+    EXPECT_TRUE(HasBytes(actual, 68, {0x00, 0x00, 0x04, 0xB0}, "slot 1 netPriceChangeFromClosingPrice"));
+    EXPECT_TRUE(HasBytes(actual, 72, {0x00, 0x00, 0x00, 0x37}, "slot 1 lastTradeQuantity"));  // ticker 55
+    EXPECT_TRUE(HasBytes(actual, 84, Bytes(22, 0), "slot 1 auction block"));
+    EXPECT_TRUE(HasBytes(actual, 226, Bytes(4, 0), "slot 1 total flags"));
     // These bytes come from DistinctRecord's values and are checked as given.
-    EXPECT_EQ(Slice(actual, 230, 8), (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
-    EXPECT_EQ(Slice(actual, 238, 8), (Bytes{0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}));
-    EXPECT_EQ(Slice(actual, 248, 4), (Bytes{0x00, 0x00, 0x04, 0xB0}));  // close
-    EXPECT_EQ(Slice(actual, 252, 4), (Bytes{0x00, 0x00, 0x04, 0x4C}));  // open 1100
+    EXPECT_TRUE(HasBytes(actual, 230, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                         "slot 1 totalBuyQuantity"));
+    EXPECT_TRUE(HasBytes(actual, 238, {0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21},
+                         "slot 1 totalSellQuantity"));
+    EXPECT_TRUE(HasBytes(actual, 248, {0x00, 0x00, 0x04, 0xB0}, "slot 1 closingPrice"));
+    EXPECT_TRUE(HasBytes(actual, 252, {0x00, 0x00, 0x04, 0x4C}, "slot 1 openPrice"));  // 1100
     // With one record the whole second slot, 264 up to 478, stays zero.
-    EXPECT_EQ(Slice(actual, 264, 214), Bytes(214, 0));
+    EXPECT_TRUE(HasBytes(actual, 264, Bytes(214, 0), "unused slot 2"));
 }
 
 TEST_F(FoMessage, TwoRecordsGolden) {
@@ -147,24 +209,26 @@
     const Bytes actual = Convert(FeedPayload({GoldenFirst(), GoldenSecond()}), 2);
     EXPECT_EQ(expected, actual) << ByteDiff(expected, actual);
 
-    EXPECT_EQ(Slice(actual, 46, 2), (Bytes{0x01, 0xD6}));
+    EXPECT_TRUE(HasBytes(actual, 46, {0x01, 0xD6}, "messageLength"));
     // The record count in header bytes 48-49 now reads 2.
-    EXPECT_EQ(Slice(actual, 48, 2), (Bytes{0x00, 0x02}));
-    EXPECT_EQ(Slice(actual, 264, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));  // token -2
-    EXPECT_EQ(Slice(actual, 270, 2), (Bytes{0x00, 0x02}));
-    EXPECT_EQ(actual[280], '-');
-    EXPECT_EQ(actual[281], 0);
+    EXPECT_TRUE(HasBytes(actual, 48, {0x00, 0x02}, "numberOfRecords"));
+    EXPECT_TRUE(HasBytes(actual, 264, {0xFF, 0xFF, 0xFF, 0xFE}, "slot 2 token"));  // -2
+    EXPECT_TRUE(HasBytes(actual, 270, {0x00, 0x02}, "slot 2 tradingStatus"));
+    EXPECT_TRUE(HasBytes(actual, 280, {'-'}, "slot 2 netChangeIndicator"));
+    EXPECT_TRUE(HasBytes(actual, 281, {0x00}, "slot 2 reserved"));
     // 0x001E8480 is the closing price of 2000000, placed in slot 2's net change field at 264 + 18.
-    EXPECT_EQ(Slice(actual, 282, 4), (Bytes{0x00, 0x1E, 0x84, 0x80}));
-    EXPECT_EQ(Slice(actual, 320, 4), (Bytes{0x41, 0x01, 0x02, 0x07}));  // level 1 quantity
-    EXPECT_EQ(Slice(actual, 436, 2), (Bytes{0x0B, 0x23}));              // level 10 numberOfOrders
-    EXPECT_EQ(Slice(actual, 438, 2), (Bytes{0x00, 0x00}));              // level 10 buySellFlag
-    EXPECT_EQ(Slice(actual, 444, 8), (Bytes{0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41}));
-    EXPECT_EQ(Slice(actual, 452, 8), (Bytes{0x68, 0x67, 0x66, 0x65, 0x64, 0x63, 0x62, 0x61}));
-    EXPECT_EQ(Slice(actual, 462, 4), (Bytes{0x00, 0x1E, 0x84, 0x80}));
+    EXPECT_TRUE(HasBytes(actual, 282, {0x00, 0x1E, 0x84, 0x80}, "slot 2 netPriceChangeFromClosingPrice"));
+    EXPECT_TRUE(HasBytes(actual, 320, {0x41, 0x01, 0x02, 0x07}, "slot 2 level 1 quantity"));
+    EXPECT_TRUE(HasBytes(actual, 436, {0x0B, 0x23}, "slot 2 level 10 numberOfOrders"));
+    EXPECT_TRUE(HasBytes(actual, 438, {0x00, 0x00}, "slot 2 level 10 buySellFlag"));
+    EXPECT_TRUE(HasBytes(actual, 444, {0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41},
+                         "slot 2 totalBuyQuantity"));
+    EXPECT_TRUE(HasBytes(actual, 452, {0x68, 0x67, 0x66, 0x65, 0x64, 0x63, 0x62, 0x61},
+                         "slot 2 totalSellQuantity"));
+    EXPECT_TRUE(HasBytes(actual, 462, {0x00, 0x1E, 0x84, 0x80}, "slot 2 closingPrice"));
     // 0x00155CC0 is the low of 1400000; slot 2's close, open, high and low sit at 462, 466, 470
     // and 474, so the low fills the last four bytes of the message.
-    EXPECT_EQ(Slice(actual, 474, 4), (Bytes{0x00, 0x15, 0x5C, 0xC0}));
+    EXPECT_TRUE(HasBytes(actual, 474, {0x00, 0x15, 0x5C, 0xC0}, "slot 2 lowPrice"));
 }
 
 TEST_F(FoMessage, IndicatorBitsAreNotRead) {
@@ -230,8 +294,8 @@
         ExpectRecordFO(expected, kSlot1, in, d);
         const Bytes actual = Convert(FeedPayload({in}), 1);
         EXPECT_EQ(expected, actual) << ByteDiff(expected, actual);
-        EXPECT_EQ(actual[66], static_cast<uint8_t>(row.indicator));
-        EXPECT_EQ(Slice(actual, 68, 4), Bytes(row.wire, row.wire + 4));
+        EXPECT_TRUE(HasBytes(actual, 66, {static_cast<uint8_t>(row.indicator)}, "netChangeIndicator"));
+        EXPECT_TRUE(HasBytes(actual, 68, Bytes(row.wire, row.wire + 4), "netPriceChangeFromClosingPrice"));
     }
 }
 
@@ -274,7 +338,7 @@
         ExpectRecordFO(expected, kSlot1, in, d);
         const Bytes actual = Convert(FeedPayload({in}), 1);
         EXPECT_EQ(expected, actual) << ByteDiff(expected, actual);
-        EXPECT_EQ(Slice(actual, 50, 4), Bytes(row.wire, row.wire + 4));
+        EXPECT_TRUE(HasBytes(actual, 50, Bytes(row.wire, row.wire + 4), "token"));
         if (!row.present) {
             // A lookup for a token that is absent must not insert an entry for it.
             EXPECT_EQ(gOHLMapData.count(row.token), 0u);
@@ -294,7 +358,7 @@
     ExpectRecordFO(expected, kSlot1, in, d);
     const Bytes actual = Convert(FeedPayload({in}), 1);
     EXPECT_EQ(expected, actual) << ByteDiff(expected, actual);
-    EXPECT_EQ(actual[66], ' ');
+    EXPECT_TRUE(HasBytes(actual, 66, {' '}, "netChangeIndicator"));
 }
 
 TEST_F(FoMessage, RecordCountOutsideOneAndTwo) {
